Importing from a Kobo database can return fewer words than the limit allows while usable ones remain in the tables. The limit caps the rows read, yet blank word list entries, highlights that are not words, and highlights of words already listed are discarded only afterwards, so each uses up a place. A reader who mostly marks long passages may get almost nothing.

The word list, the highlights and the combined lookups should return as many words as the limit allows, or all there are if fewer. Order, word list priority and the statement texts must stay as they are.

The limit passed to KoboParser means a number of words to the caller, but the present code spends it on rows. wordList() runs wordListStatement(limit), and highlights() runs highlightsStatement(limit). Both then drop rows inside the forEachRow callback. SQLite has already applied LIMIT by that time, so a dropped row is never replaced by the next one. The comment in highlights() even admits that fewer than limit words may come back.

There are three ways to lose a place. In wordList(), trimmedField(row, "text") gives nothing for a null or blank text, and the row is skipped. In highlights(), HighlightVocabulary::word refuses whatever is not one to four words with at least three letters. In lookups(), a highlight whose key is already in listed is passed over, although it has counted towards the limit given to highlights(). The second case matters most, because ordinary highlights are usually sentences, not words.

Take highlights() with a limit of 2 and three bookmarks, newest first: a passage of six words, then "of", then "solitary". The statement returns the first two rows, HighlightVocabulary::word refuses both, and the result is empty. The one useful word sits in the third row, which is never read. I want "solitary" to come back here.

The loss in lookups() is separate and would survive a repair of highlights() alone. Suppose the limit is 3, the word list holds only "café", and the bookmarks are "Café", "CAFÉ", "Café" and "serendipity". Here highlights(in, 3) finds three perfectly valid words, so it has no reason to look further, and lookups() then discards all three as listed. The result is one word, although two places are free and "serendipity" would fit. The check against the listed words therefore has to happen while rows are being read, not after highlights() has returned.

Moving the filters into SQL would be the obvious route, but it does not fit. The word rule depends on Unicode letters, marks and grapheme clusters, and the comparison key depends on NFC, none of which plain SQLite offers. The statement texts are also public functions, and the tests compare wordListStatement(-2) and highlightsStatement(5000) with expected strings. I leave the SQL alone and change how often it is run.

Dropping the LIMIT and stopping once there are enough words is not available either. The body passed to forEachRow returns void, so the only way out would be to throw an exception through it, and I do not want to rely on that for normal control flow. Reading the whole table every time would make the common case pay for the rare one.

Paging with OFFSET is the next candidate. It would avoid reading rows again, but both statements order by DateCreated only, and SQLite does not promise a fixed order among rows with equal timestamps across separate statements. A page boundary inside such a group could repeat one highlight and lose another. Starting again from the first row with a larger LIMIT avoids this, because the result always comes from a single run of a single statement.

So collect() runs the statement with the caller's limit first, exactly as today, and returns if that pass yields enough words. Otherwise it multiplies the row limit by four and tries again. With that factor, all the earlier passes together ask for less than a third of the rows of the last one, so the repeated reading stays small. When the first rows are good, the statement and the number of runs are the same as now.

The loop needs a reliable end. A pass that reads fewer rows than it asked for has reached the end of the table, so rowsRead has to count all rows, including those without a word. The multiplication must not overflow an int either: rowsForNextPass() holds the value at the largest int, and collect() stops after a pass of that size. A limit of zero or below gives a first pass with LIMIT 0 and zero wanted words, which returns at once with an empty list, so lookups(reader, -1) stays empty.

With these rules the first example runs LIMIT 2, keeps nothing and has read two of two rows, so it goes on with LIMIT 8. That pass reads three rows, keeps "solitary" and stops, because three is less than eight. In the second example two places remain after "café". LIMIT 3 keeps nothing, then LIMIT 12 reads four rows, skips the three listed ones and keeps "serendipity". The result is two words, which is all the database holds.

For lookups() I pass two numbers: the caller's limit as the size of the first pass, and the places that the word list leaves free as the number of wanted words. If the word list already fills the limit, the highlights statement still runs once, as it does now. I keep that deliberately, because a Bookmark table that cannot be queried raises SQLiteReader::Failure in that situation today, and this task gives no reason to hide it. A missing Bookmark table still simply contributes nothing.

Both sides of the listed comparison should build their key in one function, wordKey(), since the present code has to warn in a comment that the two expressions must match. The set still holds words from the word list only, so two highlights of one new word are both kept, as now. Highlights are appended in the order of the statement, and since the number of wanted words is capped, the resize at the end of lookups() has nothing left to cut.

The price is that a database full of long passages may now be read to its end, and with its passages judged again in each pass. I accept that: only kept lookups are held in memory, and once a pass has enough words its remaining rows are merely counted. The alternative is the silent shortfall that the task describes. The comments on the limit in both statement functions and at the top of the file also have to say that the limit counts rows there, and words for the caller.

Tests should pin down both examples above, plus a word list whose newest entries are blank, where a limit of 1 has to return the first real word. A case with more than one enlargement is useful too, for instance a limit of 1 with twenty long passages before the word, which takes passes of 1, 4, 16 and 64 rows. Finally, a database with fewer words than the limit should return them all and terminate, and a full word list should still keep highlights out.

@@ -1,7 +1,9 @@
 /*
  * Collects vocabulary from a Kobo database: the saved word list first, then short highlights whose
- * word is not already listed, up to a shared limit. Either table may be absent, in which case the
- * other still supplies its rows. Highlights pass through HighlightVocabulary::word, which turns
+ * word is not already listed, up to a shared limit. The limit counts words, not rows: when blank
+ * entries, long passages or listed words leave places free, the statement is run again for more
+ * rows, until the limit is met or the table has no more. Either table may be absent, in which case
+ * the other still supplies its rows. Highlights pass through HighlightVocabulary::word, which turns
  * away passages too long or with too few letters to be a word or brief phrase. Timestamps from
  * both go through date(), which tries three ICU patterns and then a hand-written ISO 8601 parser.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -175,6 +179,96 @@
         minute * 60 + second - offsetSeconds;
     double millisecondsSince1970 = static_cast<double>(seconds * 1000 + milliseconds);
     return Date::fromSecondsSince1970(millisecondsSince1970 / 1000.0);
+}
+
+// --- Reading until enough words are found -----------------------------------------------------------
+// The LIMIT of a statement counts rows, but the caller's limit counts words, and some rows give none:
+// a blank entry, a long passage, a word already listed. SQL cannot tell which rows those are, so a
+// statement that gave too few words is run again with a higher LIMIT.
+
+// KoboParser::wordListStatement or KoboParser::highlightsStatement.
+using Statement = std::string (*)(int limit);
+
+// Turns a row into a lookup, or into nothing when the row must not count towards the limit.
+using RowReader = std::function<std::optional<ImportedLookup>(SQLiteReader::Row&)>;
+
+constexpr int mostRows = std::numeric_limits<int>::max();
+
+// A negative limit asks for no words, just as the statements turn it into LIMIT 0.
+std::size_t wordsWanted(int limit) {
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// Four times as many rows, held at the largest int. Short of that ceiling, all earlier passes
+// together ask for less than a third of the rows of the last one.
+int rowsForNextPass(int rows) {
+    constexpr int growth = 4;
+    return rows > mostRows / growth ? mostRows : rows * growth;
+}
+
+// What one run of a statement gave.
+struct Pass {
+    std::vector<ImportedLookup> lookups;
+    std::size_t rowsRead = 0; // all rows, with or without a word
+};
+
+Pass readPass(const SQLiteReader& in, const std::string& statement, std::size_t wanted,
+              const RowReader& read) {
+    Pass pass;
+    in.forEachRow(statement, {}, [&](SQLiteReader::Row& row) {
+        ++pass.rowsRead;
+        // forEachRow cannot be stopped early, so the rows after the last wanted word are only counted.
+        if (pass.lookups.size() >= wanted) return;
+        if (auto lookup = read(row)) pass.lookups.push_back(std::move(*lookup));
+    });
+    return pass;
+}
+
+// The first wanted lookups in the order of the statement, or all of them when there are fewer. limit
+// is the LIMIT of the first pass, and wanted must not exceed it.
+std::vector<ImportedLookup> collect(const SQLiteReader& in, Statement statement, int limit,
+                                    std::size_t wanted, const RowReader& read) {
+    int rows = std::max(limit, 0);
+    while (true) {
+        // Each pass starts again at the first row. Going on with an OFFSET could repeat or lose
+        // rows, since the order of equal DateCreated values is not fixed between two statements.
+        Pass pass = readPass(in, statement(rows), wanted, read);
+        bool exhausted = pass.rowsRead < static_cast<std::size_t>(rows);
+        if (pass.lookups.size() >= wanted || exhausted || rows == mostRows)
+            return std::move(pass.lookups);
+        rows = rowsForNextPass(rows);
+    }
+}
+
+// Lowercased and NFC-normalized, so that a decomposed "Café" matches a precomposed "café".
+std::string wordKey(std::string_view word) {
+    return text::nfc(text::lowercased(word));
+}
+
+// A row of the word list; nothing when its text is null or blank.
+std::optional<ImportedLookup> listedWord(SQLiteReader::Row& row) {
+    auto word = trimmedField(row, "text");
+    if (!word) return std::nullopt;
+    return ImportedLookup{std::move(*word), std::nullopt, trimmedField(row, "title"),
+                          trimmedField(row, "author"), KoboParser::date(field(row, "created"))};
+}
+
+// A bookmark row; nothing when its passage is not a word or the word's key is in listed.
+std::optional<ImportedLookup> highlightedWord(SQLiteReader::Row& row,
+                                              const std::unordered_set<std::string>& listed) {
+    auto word = HighlightVocabulary::word(trimmedField(row, "text"));
+    if (!word) return std::nullopt;
+    if (!listed.empty() && listed.contains(wordKey(*word))) return std::nullopt;
+    // The reader's note goes with the word; the highlighted passage is the word itself.
+    return ImportedLookup{std::move(*word), trimmedField(row, "annotation"), trimmedField(row, "title"),
+                          trimmedField(row, "author"), KoboParser::date(field(row, "created"))};
+}
+
+std::vector<ImportedLookup> collectHighlights(const SQLiteReader& in, int limit, std::size_t wanted,
+                                              const std::unordered_set<std::string>& listed) {
+    if (!in.hasTable("Bookmark")) return {};
+    return collect(in, KoboParser::highlightsStatement, limit, wanted,
+                   [&](SQLiteReader::Row& row) { return highlightedWord(row, listed); });
 }
 
 } // namespace
@@ -221,7 +315,8 @@
 std::string KoboParser::wordListStatement(int limit) {
     // A word whose volume has no content row is kept without title or author, and Title stands in
     // where BookTitle is null. The clamp matters because SQLite takes a negative LIMIT as
-    // unlimited.
+    // unlimited. The limit counts rows, blank ones included, so wordList() may run this more than
+    // once, with a higher limit each time.
     return "SELECT\n"
            "    w.Text        AS text,\n"
            "    w.DateCreated AS created,\n"
@@ -235,7 +330,8 @@
 }
 
 // Bookmarks without a volume are left out, as are types other than highlight and note in any
-// letter case; a null type passes.
+// letter case; a null type passes. Passages that are not words still count towards this limit, so
+// highlights() and lookups() may run the statement more than once, with a higher limit each time.
 std::string KoboParser::highlightsStatement(int limit) {
     return "SELECT\n"
            "    b.Text          AS text,\n"
@@ -256,49 +352,26 @@
     // Querying a missing table would fail, so its absence is answered with an empty list and
     // lookups() can go on to the highlights.
     if (!in.hasTable("WordList")) return {};
-    std::vector<ImportedLookup> result;
-    in.forEachRow(wordListStatement(limit), {}, [&](SQLiteReader::Row& row) {
-        auto word = trimmedField(row, "text");
-        if (!word) return;
-        result.push_back(ImportedLookup{std::move(*word), std::nullopt, trimmedField(row, "title"),
-                                        trimmedField(row, "author"), date(field(row, "created"))});
-    });
-    return result;
+    return collect(in, wordListStatement, limit, wordsWanted(limit), listedWord);
 }
 
 std::vector<ImportedLookup> KoboParser::highlights(const SQLiteReader& in, int limit) {
-    if (!in.hasTable("Bookmark")) return {};
-    std::vector<ImportedLookup> result;
-    in.forEachRow(highlightsStatement(limit), {}, [&](SQLiteReader::Row& row) {
-        // This filter runs after LIMIT, so long passages use up rows and fewer than limit words
-        // may come back.
-        auto word = HighlightVocabulary::word(trimmedField(row, "text"));
-        if (!word) return;
-        // The reader's note goes with the word; the highlighted passage is the word itself.
-        result.push_back(ImportedLookup{std::move(*word), trimmedField(row, "annotation"),
-                                        trimmedField(row, "title"), trimmedField(row, "author"),
-                                        date(field(row, "created"))});
-    });
-    return result;
+    // On its own this list knows no word list, so no word is passed over as listed.
+    return collectHighlights(in, limit, wordsWanted(limit), {});
 }
 
 std::vector<ImportedLookup> KoboParser::lookups(const SQLiteReader& in, int limit) {
-    auto n = static_cast<std::size_t>(std::max(limit, 0));
     auto result = wordList(in, limit);
-    // Lowercased, NFC-normalized words, so that a decomposed "Café" matches a precomposed "café".
-    // The test below must build its key the same way.
+    // The word list has priority: with a limit of 10 and 7 listed words, at most 3 highlights are
+    // added. wordList() never returns more than the limit, so this cannot wrap around.
+    const std::size_t remaining = wordsWanted(limit) - result.size();
     std::unordered_set<std::string> listed;
     for (const auto& lookup : result)
-        listed.insert(text::nfc(text::lowercased(lookup.word)));
-    // The set is not extended while filtering: two highlights of one new word are both kept.
-    for (auto& highlight : highlights(in, limit)) {
-        // The word list has priority: with a limit of 10 and 7 listed words, at most 3 highlights
-        // are added.
-        if (result.size() >= n) break;
-        if (!listed.contains(text::nfc(text::lowercased(highlight.word))))
-            result.push_back(std::move(highlight));
-    }
-    if (result.size() > n) result.resize(n);
+        listed.insert(wordKey(lookup.word));
+    // Listed words are passed over while the rows are read, so that a later highlight can take the
+    // place. The set is not extended meanwhile: two highlights of one new word are both kept.
+    for (auto& highlight : collectHighlights(in, limit, remaining, listed))
+        result.push_back(std::move(highlight));
     return result;
 }
 
